The colour store tests check a loaded list piecemeal: one check for its length, then separate checks for the entries a test happens to index. The pattern recurs with small differences and leaves holes. The recent colour read back from the expected file is only counted, most of the long recent list in the forgiving-reader test is not compared, and that test indexes the favourites without checking that there is one. These tests should state the colours they expect as a whole list, so that a failure shows what was loaded. No existing check may be lost.

Three tests look at a loaded list in the same way: they compare `size()` with a number and then index into the list to compare `Color`. The repetition is short, but each copy decides for itself how much to check, and the copies have drifted apart. In `WritesTheFileFormatAndReadsItBack`, `back.RecentColors()` is only counted, while the favourite has its colour compared as well. After the missing-file load in `SavesAtomicallyAndLoadsTheFile`, again only the count is checked.

`ReaderForgivesNamesNumbersAndLength` shows the awkwardness best. It generates 23 colours, adds an unreadable one, and then checks the size 24 and the colours at indexes 22 and 23. Its comment has to explain where 24 and 0xFF000016 come from, because the expectation repeats by hand what the loop has computed. It also reads `store.FavoriteColors()[0]` without first checking that the list has an entry. `TColorValueList` is a `std::vector`, so indexing an empty one is undefined behaviour, and the test could crash where it should report a failure.

The common need is to compare the colours of a list, in order, with an expected sequence. I therefore want a small function, `ColorsOf`, that copies each entry's `Color` into a `std::vector<Fmx::TAlphaColor>`, with the alias `TColors` for that type. Comparing two such vectors covers length, order and values at once. A `TColorValueList` cannot serve directly, because it holds `std::unique_ptr<TColorValue>`, and comparing two of those lists would compare pointers, not colours.

The alternative is a helper that takes the list and the expected colours and runs the checks inside itself. I prefer a function that returns a value, because `EXPECT_EQ` and `ASSERT_EQ` then stay in the test body. A failure is reported at the line of the test concerned, and a fatal assertion ends that test, whereas `ASSERT_EQ` inside a helper would only leave the helper. GoogleTest also prints both vectors on a mismatch, which says more than two differing sizes.

In the forgiving-reader test, the loop can fill the expected vector while it builds the XML. Each colour `0xFF000000u + quint32(i)` goes into `recent`, and `recent.back()` is what gets written, so input and expectation cannot diverge. After the `<x color="red" ...>` element I append 0, which is the value the present check requires at index 23. At `i` equal to 22 the loop still produces 0xFF000016, so the former check at index 22 is contained in the new comparison, and so is the size of 24.

Suppose a reader swapped the entries at indexes 3 and 4. The present lines pass, since the size is still 24 and indexes 22 and 23 are untouched. The new comparison fails, because it expects 0xFF000003 before 0xFF000004. Now suppose the favourite with colour 4294967296 were dropped. The present line indexes an empty vector, whereas the new line compares an empty vector with `TColors{0u}` and fails cleanly. With the favourite read as it should be, both forms accept the colour 0.

Fatal assertions have to remain where a list is dereferenced afterwards. That holds for the favourites in the round-trip test, which are bound to `fav` next, and for the recent colours in the forgiving-reader test, whose last `FillKind` is still compared with `ftSolid`. That check stays separate, because `ColorsOf` deliberately carries colours only. The other comparisons can use `EXPECT_EQ`, since no later line indexes those lists, and a mismatch still fails the test.

For the load tests, the expected value 0xFF123456 applies twice: after the real file is read, and after the missing one is asked for. One `saved` constant serves both, so the second check now also pins that the colour survives, not merely that one entry remains. This follows from the header's promise that a missing file leaves the store as it is. In the round-trip test the recent list should be exactly 0xFFFF0000, the unsigned decimal 4294901760. All of this stays within the tests, so the store and the file format are unaffected.

@@ -17,6 +17,18 @@
     auto value = std::make_unique<TColorValue>();
     value->Color = color;
     return value;
+}
+
+using TColors = std::vector<Fmx::TAlphaColor>;
+
+// The colours of a list in its order, so that one comparison covers its length and every colour.
+// The other members of the entries are left to the tests that care about them.
+TColors ColorsOf(const TColorValueList& list)
+{
+    TColors colors;
+    for (const auto& value : list)
+        colors.push_back(value->Color);
+    return colors;
 }
 
 // Stands in for an open picker. It notes the argument of each ClosePopup call, so the length of
@@ -65,10 +77,10 @@
 
     TVellColorsManager back;
     back.ReadXml(ExpectedFile);
-    ASSERT_EQ(back.RecentColors().size(), 1u);
-    ASSERT_EQ(back.FavoriteColors().size(), 1u);
+    EXPECT_EQ(ColorsOf(back.RecentColors()), TColors{0xFFFF0000u});
+    // Stops the test on a mismatch, because the first favourite is used next.
+    ASSERT_EQ(ColorsOf(back.FavoriteColors()), TColors{0x800000FFu});
     const TColorValue& fav = *back.FavoriteColors()[0];
-    EXPECT_EQ(fav.Color, 0x800000FFu);
     EXPECT_EQ(fav.FillKind, TColorFillKind::ftGradient);
     // UseGradient was true when the store was written. The file has no place for it, so it comes
     // back false although the fill kind is ftGradient.
@@ -94,25 +106,27 @@
 TEST(ColorsManager, ReaderForgivesNamesNumbersAndLength)
 {
     QByteArray xml = "<Plotvane><recentColors>";
+    // The colours the store has to hold afterwards, gathered while the file is put together.
+    TColors recent;
     // Children of any name count, and the store keeps more than a picker shows.
-    for (int i = 0; i < 23; ++i)
-        xml += "<color color=\"" + QByteArray::number(0xFF000000u + quint32(i)) + "\"/>";
+    for (int i = 0; i < 23; ++i) {
+        recent.push_back(0xFF000000u + quint32(i));
+        xml += "<color color=\"" + QByteArray::number(recent.back()) + "\"/>";
+    }
     // Neither attribute can be understood, yet the entry stays: the colour becomes 0 and the fill
     // kind ftSolid.
     xml += "<x color=\"red\" fillKind=\"ftCheckered\"/>";
+    recent.push_back(0);
     xml += "</recentColors><favoriteColors><favoriteColors color=\"4294967296\"/></favoriteColors>";
     xml += "<expandModes><expandMode>emNone</expandMode><expandMode>emFavorite</expandMode></expandModes>"
            "</Plotvane>";
     TVellColorsManager store;
     store.ReadXml(xml);
-    // 23 numbered colours and the unreadable one make 24. The one at index 22 is 0xFF000000 + 22,
-    // which is 0xFF000016.
-    ASSERT_EQ(store.RecentColors().size(), 24u);
-    EXPECT_EQ(store.RecentColors()[22]->Color, 0xFF000016u);
-    EXPECT_EQ(store.RecentColors()[23]->Color, 0u);
-    EXPECT_EQ(store.RecentColors()[23]->FillKind, TColorFillKind::ftSolid);
+    // Stops the test on a mismatch, because the last entry, the unreadable one, is used next.
+    ASSERT_EQ(ColorsOf(store.RecentColors()), recent);
+    EXPECT_EQ(store.RecentColors().back()->FillKind, TColorFillKind::ftSolid);
     // 2^32 keeps its low 32 bits.
-    EXPECT_EQ(store.FavoriteColors()[0]->Color, 0u);
+    EXPECT_EQ(ColorsOf(store.FavoriteColors()), TColors{0u});
     // emNone is left out of the set when it is read, so only emFavorite remains.
     EXPECT_EQ(store.ExpandModes(), TQxColorBoxExpandModes{TQxColorBoxExpandMode::emFavorite});
 }
@@ -132,12 +146,12 @@
     // does not add to them.
     back.RecentColors().push_back(Solid(1));
     back.LoadFromFile(file);
-    ASSERT_EQ(back.RecentColors().size(), 1u);
-    EXPECT_EQ(back.RecentColors()[0]->Color, 0xFF123456u);
+    const TColors saved{0xFF123456u};
+    EXPECT_EQ(ColorsOf(back.RecentColors()), saved);
 
     // A missing file leaves the store as it is.
     back.LoadFromFile(file + QStringLiteral(".missing"));
-    EXPECT_EQ(back.RecentColors().size(), 1u);
+    EXPECT_EQ(ColorsOf(back.RecentColors()), saved);
 }
 
 TEST(ColorsManager, UnreadableFileIsKeptAsideAndNotOverwritten)
